The text helper tests check only results. If the Windows-1250 conversions, the wire form of addresses, the case-insensitive comparison, the minute-and-second formatting or the path splitting become much slower, the test program gives no sign of it, and anyone who wants to speed them up has no baseline to compare with.

Running this test program should also report how long these helpers take. The input should be long enough for the cost per character to show, except for the time formatting, which takes a single number. The measured calls must still be checked for correct results. No time limit should be enforced, because machines differ.

The tests at these places call a helper once per row and compare the answer. `codePage` ends with a `QCOMPARE` on `Cp1250ToUtf8`, `addressBytes` compares `AddressBytes` with the expected bytes, and `compareText`, `formatMinSec` and `fileNames` follow the same pattern. That settles whether an answer is right, but it says nothing about what the answer costs.

The cost matters because these helpers sit at the program's boundaries. Service answers, request queries, settings and playlist files are all Windows-1250, while text inside the programs is `QString`, so the conversions run over whole documents. `CompareText` is probably called many times when a list is sorted, and `FormatMinSec` is probably called on each position update. I infer those two uses from what the functions do.

The speed of the helpers themselves cannot be improved from a test file, and rewriting them without a measurement would be guesswork. What the tests can supply is the baseline. Qt Test already has `QBENCHMARK` for this, and `QTest` is the framework these tests run on, so no further dependency is needed. The test entry point hands its command-line arguments to `QTest::qExec`, so the usual benchmark options of Qt Test are available as well.

I considered timing by hand and failing above some limit. Such a limit would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure and leaves the judgement to the reader. The part that can be decided everywhere is correctness, so each measured function compares its last result after the loop, outside the timed section. A faster but wrong helper then still fails.

For the code page I use two rows, because ASCII and Czech text may well take different paths through a converter. The ASCII row repeats "song " 1000 times, which gives 5000 characters and 5000 bytes. The Czech row repeats "Čaj ů€ " 1000 times, which gives 7000 characters and 7000 Windows-1250 bytes, but 11000 bytes of UTF-8, since Č and ů take two bytes each and € takes three. With input of this length, the cost per character outweighs the fixed cost of a call.

All three conversions share one timed block. The drawback is that the figure is a sum and does not show which conversion has slowed down. I accept that because a Qt Test function should hold one `QBENCHMARK`, and three functions with their own rows would be a lot of text for a first baseline. The results are still checked separately: the encoded bytes against `bytes`, the decoded text against `text`, and the UTF-8 against `text.toUtf8()`. Both rows stay inside the code page, so the round trip is exact.

For addresses I repeat one piece that mixes both kinds of byte. "/song.php?id=č a#" has 17 characters and becomes "/song.php?id=%E8%20a%23", which has 23 bytes. Repeated 100 times, that is 1700 characters in and 2300 bytes out, so the output grows while it is built. That is where a careless implementation would pay for reallocation. The existing test compares one address per row, and now a long one is also timed.

For `CompareText` the expensive case is two texts that never differ, because nothing lets the comparison stop early. "song " and "SONG " repeated 200 times give 1000 characters on each side, and the answer is 0 because ASCII case is ignored. Two different words would mostly measure the first pair of characters. The result variable starts at 1, so the final check can succeed only if the helper really returned 0.

`FormatMinSec` takes a single number, so there is no long input to build. I use 225999 ms, which is 225 whole seconds after cutting and therefore "03:45". The separator comes from the default `QLocale`, which is process-wide, so the measured test sets the C locale first, just as `formatMinSec` does. The call stays outside the timed block, since only the formatting is of interest. The default remains C afterwards, and the Finnish test that follows sets its own locale at the start.

For paths the interesting input is a deep folder whose names contain dots, since those dots must not be taken for an extension. "/folder.d" repeated 100 times is 900 characters, and with "/song.wav" the path has 909. The folder part must come back as those 900 characters, the extension must be ".wav", and the changed path must end in "/song.mp3". The three path helpers are timed together for the same reason as the conversions. I store the expected path in a `QString` before comparing, so that `QCOMPARE` gets the same type on both sides.

The opening comment needs attention too. It says that each test reads its rows from a `_data` twin, which would be wrong for most of the measured tests, and it counts two tests that format times, where there would now be one more. I reword both statements and explain what the Speed suffix means, including that no time limit is set. Otherwise someone might take a large figure for a failure.

The price is a somewhat longer test run, because Qt Test repeats a benchmark until the measurement is usable. There are six measurements in all, two for the code-page rows and one for each of the other four functions, so the addition should stay modest. The existing rows and comparisons keep their expectations, and the new checks rest on behaviour the current tests already establish on short input, so they should hold for the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the Text helpers: conversion between QString and Windows-1250 bytes, the
  * byte form of addresses, rounding, a comparison by code-page bytes, minute-and-second formatting
- * with its locale separator, and splitting of paths. Each test reads its rows from its _data twin
- * through QFETCH, so a new case is one more newRow line. The default QLocale is process-wide, so
- * the two tests that format times set it to C, and the one that switches to Finnish sets it back
- * to C when done.
+ * with its locale separator, and splitting of paths. Most tests read their rows from their _data
+ * twin through QFETCH, so a new case is one more newRow line. The tests whose names end in Speed
+ * time the helpers with QBENCHMARK; they set no time limit, but check the last result. The default
+ * QLocale is process-wide, so the tests that format times set it to C, and the one that switches
+ * to Finnish sets it back to C when done.
  */
 #include "TestMain.h"
 
@@ -39,6 +40,32 @@
         QCOMPARE(Text::FromCp1250(bytes), back);
         // Cp1250ToUtf8 must equal decoding the bytes and then encoding the result as UTF-8.
         QCOMPARE(Text::Cp1250ToUtf8(bytes), back.toUtf8());
+    }
+
+    // Long texts, so that the cost per character outweighs the cost of the call; both rows stay
+    // inside the code page and therefore come back unchanged.
+    void codePageSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("song ").repeated(1000) << QByteArray("song ").repeated(1000);
+        QTest::newRow("Czech") << QStringLiteral("Čaj ů€ ").repeated(1000)
+                               << QByteArray("\xC8" "aj \xF9\x80 ").repeated(1000);
+    }
+    void codePageSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray encoded, utf8;
+        QString decoded;
+        QBENCHMARK {
+            encoded = Text::ToCp1250(text);
+            decoded = Text::FromCp1250(bytes);
+            utf8 = Text::Cp1250ToUtf8(bytes);
+        }
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(decoded, text);
+        QCOMPARE(utf8, text.toUtf8());
     }
 
     // Rows show that AddressBytes keeps printable ASCII address characters, percent-encodes
@@ -62,6 +89,18 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, wire);
         QCOMPARE(Text::AddressBytes(address), wire);
+    }
+
+    // A long address that mixes bytes passed as they stand with bytes that grow to three.
+    void addressBytesSpeed()
+    {
+        const QString address = QStringLiteral("/song.php?id=č a#").repeated(100);
+        const QByteArray wire = QByteArray("/song.php?id=%E8%20a%23").repeated(100);
+        QByteArray result;
+        QBENCHMARK {
+            result = Text::AddressBytes(address);
+        }
+        QCOMPARE(result, wire);
     }
 
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -4.5 gives -4 and 0.5 gives 0;
@@ -120,6 +159,18 @@
         QCOMPARE(Text::CompareText(a, b), result);
     }
 
+    // Texts equal but for ASCII case are the slowest input: no pair ends the comparison early.
+    void compareTextSpeed()
+    {
+        const QString a = QStringLiteral("song ").repeated(200);
+        const QString b = QStringLiteral("SONG ").repeated(200);
+        int result = 1;
+        QBENCHMARK {
+            result = Text::CompareText(a, b);
+        }
+        QCOMPARE(result, 0);
+    }
+
     // Milliseconds are cut to whole seconds and only the minutes within the hour and the seconds
     // are shown: 3723000 ms is 1 h 2 min 3 s, giving "02:03", and the largest quint32, 4294967295
     // ms, is 1193 h 2 min 47 s, giving "02:47".
@@ -141,6 +192,16 @@
         // The C locale makes the separator ':' whatever locale the machine runs in.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(Text::FormatMinSec(ms), text);
+    }
+
+    void formatMinSecSpeed()
+    {
+        QLocale::setDefault(QLocale::c());
+        QString result;
+        QBENCHMARK {
+            result = Text::FormatMinSec(225999);
+        }
+        QCOMPARE(result, QStringLiteral("03:45"));
     }
 
     void timeSeparatorFollowsLocale()
@@ -193,6 +254,23 @@
         QCOMPARE(Text::ExtractFileExt(path), ext);
         QCOMPARE(Text::ChangeFileExt(path, QStringLiteral(".mp3")), asMp3);
     }
+
+    // A deep path whose folder names all have dots, none of which may count as the extension's.
+    void fileNamesSpeed()
+    {
+        const QString folder = QStringLiteral("/folder.d").repeated(100);
+        const QString path = folder + QStringLiteral("/song.wav");
+        const QString expected = folder + QStringLiteral("/song.mp3");
+        QString dir, ext, changed;
+        QBENCHMARK {
+            dir = Text::ExtractFileDir(path);
+            ext = Text::ExtractFileExt(path);
+            changed = Text::ChangeFileExt(path, QStringLiteral(".mp3"));
+        }
+        QCOMPARE(dir, folder);
+        QCOMPARE(ext, QStringLiteral(".wav"));
+        QCOMPARE(changed, expected);
+    }
 };
 
 MELO_TEST_MAIN(TestText)
